When the checked or empty box bitmap of a main-screen button cannot be loaded, the button shows only its word, and for TEST_ANALYZER its count, with a blank gap where the status box belongs. The same gap appears without any message when the bitmap loads but the memory DC for copying it cannot be created. Please have the button show a simple substitute box in both cases, in the same place, ticked for a complete exercise. The TEST_ANALYZER box should hold just its count. The existing message on a failed load should stay.

DrawStatus has exactly one way to put the status box on the button: it loads kCheckedBox or kEmptyBox into a CBitmap, selects that into a memory DC and copies it with BitBlt. If LoadBitmap fails, the else branch calls AfxMessageBox and nothing is drawn at the box position. If LoadBitmap succeeds but CreateCompatibleDC fails, the inner block is skipped and not even a message appears. In both cases the code goes on to the text, so the user sees a word next to an empty gap.

The missing box matters most for the exercises that show "complete" or "incomplete", because the two words look much alike at a glance and the tick is what separates them. For TEST_ANALYZER the digits stand on a small white patch of their own, since the text is drawn in OPAQUE mode, but nothing frames them. The code already intends to carry on after a failed load, so drawing a replacement box extends that intention.

The simplest alternative would be to move the message so that it also covers the failed memory DC. That tells the user something but still leaves the gap, and it adds a modal message where there is none now. Another option is to try the other box bitmap when the first one fails, but that would show the wrong state. Drawing the box directly on the target DC needs neither a bitmap nor a second DC, so it works for both failures.

For the drawing I use FillRect and FrameRect with the shared brushes from GetStockBrushes. The brush indexes match the g_StockColors indexes, so SC_WHITE and SC_BLACK give the colours I want. I avoid FillSolidRect because it also changes the DC's background colour, and I avoid MoveTo and LineTo because they depend on whichever pen happens to be selected. With FillRect and FrameRect, the substitute box selects no objects into the DC and has nothing to restore.

The substitute is 19 pixels square, the size that CTestButton's header gives for the box bitmaps, although kBoxSize is 20. It starts at box.left and box.top, exactly where BitBlt places the bitmap. The word is positioned from box.right and the count from box.left, and I leave both calculations alone, so the text lands where it does today. A pressed button should need no special handling, because the box is computed from the rectangle passed to DrawStatus, and that rectangle probably already carries the one-pixel shift.

The tick consists of eleven strokes, each one pixel wide and three pixels high. The stroke at index 3 is the lowest, and each stroke further from it on either side starts one pixel higher, so a single std::abs expression describes both arms. Relative to the box corner, the tick covers columns 4 to 14 and rows 5 to 14, which keeps it clear of the one-pixel frame. The std::abs call is the reason for including cstdlib.

TEST_ANALYZER needs one exception. Its count is drawn over the box, and the white background of a short count hides only part of the interior, so a tick beneath it would stick out around the digits. I therefore pass the tick only when the exercise is complete and the kind is not TEST_ANALYZER. The box is drawn before the text, as the bitmap is, so the digits still end up on top.

To choose between the bitmap and the substitute, I keep a local flag, shown, which becomes TRUE once the copy has been issued. I do not use BitBlt's return value, because I would first have to check what it returns for a copy that is completely clipped. When the bitmap is copied, the flag suppresses the substitute and the bitmap path makes the same drawing calls as now. The message still appears only when LoadBitmap fails, and it still comes before the text.

Take a TEST_PERSONALITY button at the origin, 100 pixels high, not pressed, for a complete exercise whose bitmap fails to load. With kBoxLeft at 6, the box corner is (6, 76). Today that area keeps whatever was painted before, and only "complete" is drawn beside it. With the substitute, a black frame covers x from 6 to 24 and y from 76 to 94 around a white interior. The first tick stroke is at x 10 in rows 85 to 87, the lowest at x 13 in rows 88 to 90, and the last at x 20 in rows 81 to 83. For TEST_ANALYZER with a count of 42, the same frame appears without a tick, and the digits start at (11, 80) as they do now.

A test should make the box bitmap unavailable, paint into a memory DC and check a frame pixel, a white interior pixel and a tick pixel for a complete exercise. The same tick pixel should be white for an incomplete one. A TEST_ANALYZER case should check a position that the tick would cover but the digits do not. One more case with the bitmap available should confirm that its own pixels still appear and that the substitute is not drawn over them.

@@ -2,9 +2,12 @@
  * Paints an owner-drawn button in layers: the caption's bitmap, the extra picture, the edge, and
  * last the status box with its word. DrawItem sets the order and passes the pressed state on. The
  * status is read from the current account at each paint and not stored, so a button shows a change
- * only once it is repainted.
+ * only once it is repainted. A status box whose bitmap cannot be shown is drawn from plain
+ * rectangles instead.
  */
 #include "app/screens/TestButton.h"
+
+#include <cstdlib>
 
 #include "app/AccountDoc.h"
 #include "framework/CurrentAccount.h"
@@ -29,6 +32,41 @@
 constexpr int kCountTop = 4;
 constexpr int kWordGap = 5;
 constexpr int kWordTop = 6;
+
+// The substitute for a box bitmap that cannot be shown has the bitmaps' size.
+constexpr int kPlainBoxSize = 19;
+// Its tick is a row of upright strokes, each one pixel wide. The stroke at index kTickTurn is the
+// lowest; left and top are measured from the box's corner.
+constexpr int kTickLeft = 4;
+constexpr int kTickStrokes = 11;
+constexpr int kTickTurn = 3;
+constexpr int kTickLowestTop = 12;
+constexpr int kTickStrokeHeight = 3;
+
+// Draws the tick of the box whose top-left corner is (left, top).
+void DrawPlainTick(CDC* dc, int left, int top)
+{
+    CBrush* black = GetStockBrushes().GetBrush(SC_BLACK);
+    for (int i = 0; i < kTickStrokes; ++i) {
+        // Each stroke starts one pixel higher for every step away from the lowest one.
+        const int x = left + kTickLeft + i;
+        const int y = top + kTickLowestTop - std::abs(i - kTickTurn);
+        const CRect stroke(x, y, x + 1, y + kTickStrokeHeight);
+        dc->FillRect(&stroke, black);
+    }
+}
+
+// Draws a white box with a black frame at box's top-left corner. It needs no bitmap and no memory
+// DC, and leaves the DC's colours and selected objects alone.
+void DrawPlainBox(CDC* dc, const CRect& box, BOOL ticked)
+{
+    const CRect outline(box.left, box.top, box.left + kPlainBoxSize, box.top + kPlainBoxSize);
+    CStockBrushes& brushes = GetStockBrushes();
+    dc->FillRect(&outline, brushes.GetBrush(SC_WHITE));
+    dc->FrameRect(&outline, brushes.GetBrush(SC_BLACK));
+    if (ticked)
+        DrawPlainTick(dc, outline.left, outline.top);
+}
 
 }   // namespace
 
@@ -111,6 +149,7 @@
     const CRect box(rect.left + kBoxLeft, rect.top + rect.Height() - kBoxFromBottom, rect.left + kBoxLeft + kBoxSize,
                     rect.top + rect.Height() - kBoxFromBottom + kBoxSize);
 
+    BOOL shown = FALSE;
     CBitmap boxPicture;
     if (boxPicture.LoadBitmap(complete ? kCheckedBox : kEmptyBox)) {
         CDC memory;
@@ -119,18 +158,22 @@
             const CSize size = boxPicture.GetSize();
             dc->BitBlt(box.left, box.top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
             memory.SelectObject(old);
+            shown = TRUE;
         }
     } else {
-        // A failed load is reported, but the count and the word are still drawn.
+        // A failed load is reported, but a plain box, the count and the word are still drawn.
         AfxMessageBox(LoadResourceString(kNoBitmapMessage));
     }
+    // A box that holds a count gets no tick, which would stick out around the digits.
+    if (!shown)
+        DrawPlainBox(dc, box, complete && m_nKind != TEST_ANALYZER);
 
     CFont* oldFont = dc->SelectObject(GetStockBrushes().GetFont(0));
     const int count = account->GetEntryCount();
     if (m_nKind == TEST_ANALYZER) {
         const CString text = EntryCountText(count);
         const int length = text.GetLength();
-        // Opaque mode puts white behind the digits, covering the box picture under them.
+        // Opaque mode puts white behind the digits, covering the box under them.
         dc->SetBkMode(OPAQUE);
         dc->SetTextColor(g_StockColors[SC_BLUE]);
         dc->SetBkColor(g_StockColors[SC_WHITE]);
